The tests of `FindHandler` sample its promise of an exact match too thinly. Letter case is flipped only in a key's last character, so a key that ends with a digit gets no case check. A key is found only when passed as its own `std::wstring`, although the lookup takes a view. Leading parts of keys are barely tried, although some are themselves keys.

Please cover a case change at every letter, keys that stand inside a longer text, and every shorter leading part of each key, so that a lookup that becomes too lenient or ignores the view's length gets noticed.

`FindHandler` takes a `std::wstring_view` and promises to compare the key whole and case-sensitively. The tests hold it to that promise only at a few convenient points. The letter-case test changes `key.back()` and nothing else. The test for found keys builds `std::wstring(entry.key)`, so the view that reaches the lookup always covers a complete string with a terminator behind it. Both checks are right, but they leave room for a lookup that is wrong elsewhere in the key or wrong about where the key ends.

The gap in the letter-case test is easiest to see with `MonitorOptionsList`. At present the only variant tried is `MonitorOptionsLisT`. A lookup that ignored case in the first letter of a key would still pass. For a key that ends in `RadialMenuZonesCount2` it is worse: flipping `2` changes nothing, the comparison with `entry.key` is true, and the loop continues without any expectation. If the flip moves over every position, the first key also yields `monitorOptionsList`, and the second yields a variant ending in `RadialMenuZonesCounT2`. Both must return null.

I keep the existing way of flipping, with `std::iswupper`, `std::towlower` and `std::towupper`, and apply it to `key[at]` inside a second loop. The last character is still one of the positions, so the present check is not lost. The `continue` stays necessary, but its reason changes: it now skips a single position that has no case, either a digit or one of the backslashes that separate sections. Its comment has to say so. I also stream `at` into the expectation, as the test that replaces one character with a question mark already does, so a failure names the position.

For found keys, I want a view whose neighbours are ordinary characters. I put the key between `[` and `]` and take a view of just the key's length, starting at offset 1. For `MonitorOptionsList` the text is `[MonitorOptionsList]`, and the lookup must still return `&entry.handler`. A lookup that treated `data()` as a terminated string would read the closing bracket as part of the key and find nothing. The present expectation cannot tell the difference, because a terminator follows its key. I leave that expectation alone and give the embedded case its own test.

Leading parts need more care, because a shorter part is not always unknown. `ButtonFunction` starts `ButtonFunctionName` for the same button, `RadialMenuZonesCount` starts `RadialMenuZonesCount2`, and `CapturedKeystrokes` starts `CapturedKeystrokesEntities`. Expecting null for every part would therefore be wrong. The right expectation is the handler of the entry whose key equals the part, if there is one, and null otherwise. When the loop reaches the part of the longer key that ends in `CapturedKeystrokes`, the result must be the handler of the shorter key and not that of `CapturedKeystrokesEntities`.

To find the expected entry I search `g_settingHandlers` itself with `std::ranges::find` and the `key` member as projection. That is a plain whole comparison of views and does not go through `FindHandler`, so the test does not check the lookup against itself. A hand-written list of the exceptions would repeat knowledge that the table already holds. The parts are views into the entry's own key, so the rest of the key follows directly after each one. This makes the loop a second check that the lookup respects the length of the view. Length 0 is included, and the empty part equals no key.

An expectation computed this way could lose its point if no part were ever a key, so I count the parts that are. The table should hold both function and name for 22 buttons: three for the eraser end, two side switches, sixteen wedges and the auto-execute button. With the zone counts and the captured keystrokes that makes 24. Pinning this number shows that the interesting branch is really exercised.

The cost is small, since the table has 97 entries with short keys and the loops only make lookups. The new code names `std::wstring_view` directly, so I include `<string_view>` instead of relying on another header for it. Nothing in the library has to change, because all of these expectations follow from the documented contract of `FindHandler`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -37,6 +38,15 @@
   }
 }
 
+TEST(HandlerTable, FindsTheHandlerOfAKeyInsideALongerText) {
+  for (const HandlerEntry& entry : g_settingHandlers) {
+    // No terminator follows the key here, so only the length of the view tells where it ends.
+    const std::wstring text = L"[" + std::wstring(entry.key) + L"]";
+    const std::wstring_view key = std::wstring_view(text).substr(1, entry.key.size());
+    EXPECT_EQ(FindHandler(key), &entry.handler);
+  }
+}
+
 TEST(HandlerTable, FindsNothingForTheOtherFiftyFourKeys) {
   const std::vector<int> handled = expected::HandledIndices();
   int missing = 0;
@@ -52,14 +62,16 @@
 
 TEST(HandlerTable, FindsNothingForAKeyInOtherLetterCase) {
   for (const HandlerEntry& entry : g_settingHandlers) {
-    std::wstring key(entry.key);
-    // Flips the case of the key's last character only, which shows that lookup tells letter case
-    // apart.
-    key.back() = static_cast<wchar_t>(std::iswupper(static_cast<wint_t>(key.back()))
-                                          ? std::towlower(static_cast<wint_t>(key.back()))
-                                          : std::towupper(static_cast<wint_t>(key.back())));
-    if (key == entry.key) continue;  // it ends with a digit
-    EXPECT_EQ(FindHandler(key), nullptr);
+    for (size_t at = 0; at < entry.key.size(); ++at) {
+      std::wstring key(entry.key);
+      // Flips the case of this one character only, which shows that lookup tells letter case
+      // apart at every place.
+      const auto letter = static_cast<wint_t>(key[at]);
+      key[at] = static_cast<wchar_t>(std::iswupper(letter) ? std::towlower(letter)
+                                                           : std::towupper(letter));
+      if (key == entry.key) continue;  // a digit or a backslash has no case
+      EXPECT_EQ(FindHandler(key), nullptr) << at;
+    }
   }
 }
 
@@ -77,6 +89,23 @@
   EXPECT_EQ(FindHandler(LR"(ComponentsDriver\\)"), nullptr);
 }
 
+TEST(HandlerTable, FindsForALeadingPartOfAKeyOnlyWhatThatPartNames) {
+  int shorterKeys = 0;
+  for (const HandlerEntry& entry : g_settingHandlers) {
+    for (size_t length = 0; length < entry.key.size(); ++length) {
+      // The rest of the key follows right after the view and must not count.
+      const std::wstring_view part = entry.key.substr(0, length);
+      const auto named = std::ranges::find(g_settingHandlers, part, &HandlerEntry::key);
+      const bool isKey = named != g_settingHandlers.end();
+      EXPECT_EQ(FindHandler(part), isKey ? &named->handler : nullptr) << length;
+      if (isKey) ++shorterKeys;
+    }
+  }
+  // ButtonFunction starts ButtonFunctionName for 22 buttons, RadialMenuZonesCount starts
+  // RadialMenuZonesCount2, and CapturedKeystrokes starts CapturedKeystrokesEntities.
+  EXPECT_EQ(shorterKeys, 24);
+}
+
 TEST(HandlerTable, FindsNothingForAKeyThatDiffersAtOnePlace) {
   for (const HandlerEntry& entry : g_settingHandlers) {
     for (size_t at = 0; at < entry.key.size(); ++at) {
